The tests of the program search check its rules with made-up directories and search paths, but never directly check the facts that come from the platform. The list built for the running process and the decision whether a path is a runnable program have no test of their own. The fallback for a missing search path is only checked loosely. A wrong answer there could make the monitor miss its probe or start another one. Please pin down these three behaviours as programsearch.h documents them, without changing the environment or the program, and keep every existing check.

The search splits into rules, which take their inputs as arguments, and a few facts that the platform's file supplies: programsearchdirs() without arguments, isprogramfile() and defaultsearchpath(). The tests feed the rules with invented values such as "/opt/q/", so they say little about the facts. Yet process_posix.cpp probably relies on exactly those facts when it starts a probe. I want each of the three to have an expectation that comes straight from its comment in programsearch.h.

The fallback is the loosest place today. With a null search path, the present lines require that the list contains "/usr/bin" and that each directory begins with a slash. Suppose defaultsearchpath() gives "/bin:/usr/bin" and the list comes back as {"/opt/q/", "/usr/bin"}. The present checks accept that, although "/bin" is lost. Comparing the list with programsearchdirs("/opt/q/", defaultsearchpath().c_str()) makes the expected value {"/opt/q/", "/bin", "/usr/bin"}, so the shorter list fails.

I do not write the default path out literally, because it belongs to the system and may differ between distributions. Comparing two routes to the same answer holds whatever the value is, and the existing "/usr/bin" check still guards against both routes being empty. The header also says that an empty exedir is left out, so the same call with "" should give the fallback without its first entry. That covers the empty directory and the missing path together.

For the list of the running process I need an independent view of where the executable lies. On Linux, /proc/self/exe gives it, and std::filesystem::read_symlink reads it without any helper of our own. I compare directories with std::filesystem::equivalent and not as strings, since the header does not promise whether the directory ends in a slash: "/opt/q/" and "/opt/q" should both be accepted. The overload with an std::error_code matters here, because a missing directory then gives an ordinary failed expectation with a message instead of an exception.

The rest of that list should be what the two-argument form makes of the real $PATH. I considered setting PATH to a known value with setenv, but that changes state shared by the whole test process and has to be restored on every way out. Passing own.front() and std::getenv("PATH") to the two-argument form gives the same assurance without touching the environment. If PATH is unset, getenv returns a null pointer and both sides use the default path, so the test does not depend on how it is launched.

One more expectation joins these facts to the search itself: the test program's own file name, looked up through the list, should lead back to the running executable. With the executable at "/opt/q/tests", the word "tests" has to resolve to a file equivalent to "/opt/q/tests", even if a later $PATH entry holds another program called "tests". This is the property that lets a probe installed beside the monitor be found first. The ASSERT_FALSE on an empty list comes before own.front(), which would otherwise be undefined.

For isprogramfile() I use the FindProgram fixture, because its put() already writes scripts with a chosen mode. A file with mode 0755 and one with 0700 count as programs, while one with 0644 does not. The directory itself is a useful negative case, because directories normally carry execute bits, so a check of permission alone would accept it. A missing name, a file path followed by a slash and an empty path should all give false. I leave symbolic links out, because the header's comment does not say how they are treated.

Asking isprogramfile() directly is worthwhile even though findprogram() depends on such a check, because a failure then names the path that was misjudged instead of showing only an empty or unexpected search result. The new cases need <cstdlib>, <filesystem> and <system_error>, all from the standard library, and std::span in programsearch.h already requires C++20, so the language version is sufficient. The program itself does not change, and the existing expectations around these places stay as they are.

@@ -3,8 +3,11 @@
 #include "programsearch.h"
 #include "testsupport.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -54,10 +57,31 @@
     // With no search path at all, the list falls back to one that holds "/usr/bin" and only
     // absolute directories.
     const words fallback = programsearchdirs("/opt/q/", nullptr);
+    // It is the platform's default path, taken by the same rules, whatever that path holds; with
+    // no directory of its own either, only that path remains.
+    EXPECT_EQ(programsearchdirs("/opt/q/", defaultsearchpath().c_str()), fallback);
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(words(fallback.begin() + 1, fallback.end()), programsearchdirs("", nullptr));
     EXPECT_NE(fallback.end(), std::find(fallback.begin(), fallback.end(), "/usr/bin"));
     for (const std::string& dir : fallback) {
         EXPECT_EQ('/', dir.front()) << dir;
     }
+}
+
+// The list for this process: the directory of its own executable, then what the same rules make
+// of its $PATH. The directory may be written with or without a slash at its end.
+TEST(ProgramSearchDirs, ThisProcessExecutableThenItsSearchPath) {
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    const words own = programsearchdirs();
+    ASSERT_FALSE(own.empty());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(own.front(), exe.parent_path(), error))
+        << own.front() << ": " << error.message();
+    EXPECT_EQ(programsearchdirs(own.front(), std::getenv("PATH")), own);
+    // A program beside the executable is therefore found first, as this one is by its own name.
+    const std::string found = findprogram(exe.filename().string(), own);
+    EXPECT_TRUE(std::filesystem::equivalent(found, exe, error))
+        << "\"" << found << "\": " << error.message();
 }
 
 // Three directories searched in order, each holding a different mix of files.
@@ -115,6 +139,27 @@
     EXPECT_EQ("", find(""));
 }
 
+// The platform's own answer for a single path: only a regular file that this process may run is a
+// program, so a directory is none although it has execute bits.
+TEST_F(FindProgram, ProgramFileIsARegularFileThisProcessMayRun) {
+    const std::string runnable = put(0, "zendrik");
+    const struct {
+        std::string path;
+        bool expected;
+    } cases[] = {
+        {runnable, true},
+        {put(0, "owneronly", 0700), true},
+        {put(0, "plain", 0644), false},
+        {dir(0), false},
+        {dir(0) + "/missing", false},
+        {runnable + "/", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, isprogramfile(c.path)) << "\"" << c.path << "\"";
+    }
+}
+
 // A word with a slash is looked up as a path only, though its ".exe" ending may still be dropped;
 // the copy in directory 0 is never picked.
 TEST_F(FindProgram, WordWithSlashIsAPathNotSearched) {
